The tests for legacy volume records can only build a record that states its version, so a record lacking that entry is untested. Such a record should count as empty, just like one of a version other than 1. Please cover records that lack a version, and check directly that they and records of version 0 or 2 read as empty, so that incomplete archives are not upgraded by accident.

The `record` helper in the fixture takes `version` as a plain `qint64` with a default of 1 and always passes it to `encodeInteger`. Whatever a test asks for, the resulting `KeyedRecord` therefore contains a "version" key. An archive that lacks the key is a different input, and the helper cannot produce it. This matters because the contract of `Volume` says that a record of another version than 1 is empty, while `decodeInteger` answers 0 for an absent key. Together these mean that a record without a version should be empty, and I want a test to pin that down.

The smallest way to express absence is to make the parameter a `std::optional<qint64>`, still with the default 1, and to skip the `encodeInteger` call when it holds no value. Calls that leave the argument out or pass a plain number keep compiling and build the same record as before. A sentinel such as -1 would be worse, because -1 is itself a number that a record could store. Building a second record by hand inside the new test would repeat the list of keys that the helper already knows. `std::optional` is already part of the `KeyedRecord` interface, so the helper needs no further header.

For example, `record(root, configPath)` stores version 1 both now and afterwards, and passing 2 stores 2 in both cases. Passing `std::nullopt` does not compile today. With the optional parameter it gives a record that has its root, label, configuration path and flags but no "version" key. Reading the version of that record gives 0, so `Volume` should leave `root`, `label` and `configPath` null and the four booleans false. If a reader treated a missing version as 1, `root` would hold the folder's path and the new check would fail.

The new test uses a folder and a configuration file that both exist, so a missing file cannot explain an empty result. It first reads the same record with version 1 and expects the root back, which shows that the remaining content is readable. It then goes through no version, 0 and 2, and checks the fields of `Volume` itself. The assertions just above it look at the upgraded volume, so a direct check also tells a reading fault from an upgrading one. A `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which record caused it.

Finally, I upgrade the record without a version and expect null paths, a null label and no alert, which matches the silence expected of a version 2 record. One upgrade is enough, since the loop already covers the reading of each version. I do not assert the value of `version` on the record without one: the contract promises emptiness, and the number reported there is probably 0 but is not what this test is about.

@@ -27,11 +27,14 @@
     }
 
     // Builds a legacy record with every boolean true. The password flag is stored under
-    // "storePassword", which is the key that the reader takes.
-    static KeyedRecord record(const QString &root, const QString &configPath, qint64 version = 1)
+    // "storePassword", which is the key that the reader takes. With std::nullopt for its version
+    // the record has no "version" key at all.
+    static KeyedRecord record(const QString &root, const QString &configPath,
+                              std::optional<qint64> version = 1)
     {
         KeyedRecord coder(QStringLiteral("Volume"));
-        coder.encodeInteger(QStringLiteral("version"), version);
+        if (version)
+            coder.encodeInteger(QStringLiteral("version"), *version);
         coder.encodeObject(QStringLiteral("root"), root);
         coder.encodeObject(QStringLiteral("label"), QStringLiteral("Work"));
         coder.encodeObject(QStringLiteral("configPath"), configPath);
@@ -184,5 +187,31 @@
     EXPECT_TRUE(desk.alerts.shown.empty());
 }
 
+// A missing version is another version than 1. The folder and its configuration exist, so the
+// version alone decides whether the record is read.
+TEST_F(VolumeTest, RecordWithoutAVersionIsAsEmptyAsOneOfAnotherVersion)
+{
+    const QString root = makeFolder("Safe.nmc", {".encfs6.xml"});
+    const QString configPath = root + QStringLiteral("/.encfs6.xml");
+    EXPECT_EQ(Volume(record(root, configPath)).root, root);
+
+    const std::vector<std::optional<qint64>> others{std::nullopt, 0, 2};
+    for (const std::optional<qint64> &version : others) {
+        SCOPED_TRACE(version ? "version " + std::to_string(*version) : std::string("no version"));
+        const Volume volume(record(root, configPath, version));
+        EXPECT_TRUE(volume.root.isNull());
+        EXPECT_TRUE(volume.label.isNull());
+        EXPECT_TRUE(volume.configPath.isNull());
+        EXPECT_FALSE(volume.automount || volume.storePassphrase || volume.checkKey
+                     || volume.spotlight);
+    }
+
+    const VolumePtr made = upgraded(Volume(record(root, configPath, std::nullopt)));
+    EXPECT_TRUE(made->path().isNull());
+    EXPECT_TRUE(made->label().isNull());
+    EXPECT_TRUE(made->configPath().isNull());
+    EXPECT_TRUE(desk.alerts.shown.empty());
+}
+
 } // namespace
 } // namespace nimbrel::test
